The Money tests check overflow much more closely for sums than for differences. Only two subtractions and one negation near the 64-bit limits are checked, and `-=` is not exercised at all. Nothing checks that a plain amount survives a refused `+=` or `-=`, or that a labelled total can keep adding after a refusal. Please cover subtraction and negation at both ends of the range, the value left after a refusal, and two totals whose messages carry their own labels. These amounts are money, so a silently wrapped or half-applied result must fail a test. Keep the existing checks.

The overflow test is built around addition. For a pair that does not fit, it adds the second amount to a `MoneyTotal`, compares the whole message, checks that the total still holds `c.a`, and confirms that plain `+` throws too. Subtraction gets three statements after the loop: `kMin - 1` throws, `-kMin` throws, and `-1 - kMin` gives `kMax`. Those statements are correct, but they are thin.

The gap matters because subtraction does not go through the same code as addition. In `Money.h`, `operator+` calls `Money::sum`, which uses `__builtin_add_overflow`, while `operator-` makes its own call to `__builtin_sub_overflow`. Unary minus is written as `Money() - *this`, so it depends on the subtraction check. A mistake in the subtraction path would therefore not show up in any of the addition cases.

The upper end of the range is the clearest hole. `kMax - (-1)` would be one cent more than 64 bits hold, yet none of the three present statements asks for it. The only refused binary subtraction today is `kMin - 1`, which falls off the lower end. A check that handled only that direction would satisfy it, although the `-kMin` statement does cover one upward overflow through unary minus.

Compound assignment is the second hole. `-=` is defined as `*this = *this - o`, so when the subtraction throws, the assignment never happens and the old value stays. That is a useful property, because a caller that catches the overflow still has a meaningful amount. The present lines check it for `MoneyTotal` through `total.value().cents()`, but not for a plain `Money`. If someone later rewrote `-=` to write into `cents_` directly and then test the overflow flag, the three subtraction statements would still pass.

I want a table for differences in the same shape as the one for sums: two operands and an optional result, where `nullopt` means that the difference does not fit. The alternative is a few more loose `EXPECT_THROW` lines after the loop, but those would check the exception and not the value left behind. With a table, each pair that fits runs through both `-` and `-=`, and each pair that does not fit checks the number 6, the unchanged operand and the binary operator.

The interesting pairs come from the asymmetry of the range. `-1 - kMin` is exactly `kMax`, whereas `0 - kMin` is one too many. At the other end, `-1 - kMax` is exactly `kMin`, whereas `-2 - kMax` is one too few. Placing each pair that just fits beside one that just fails pins the boundary from both sides. `kMin - kMin` is also worth including: it must give 0, which an implementation that negated the right operand first and then added could not manage.

Take `kMin` and 1 as a worked example. Under the present lines, the statement on that pair evaluates the binary operator on a temporary, sees `MoneyOverflow`, and ends there. Under the new lines, a variable holding `kMin` has 1 cent subtracted with `-=`, the exception must carry number 6, and the variable must still read `kMin`. If the result had wrapped, the test would report "wrapped to" followed by the wrapped count of cents.

Negation gets a small test of its own. For 0, 1, -1, 123450, `kMax` and `kMin + 1`, the negated cents must match, negating twice must return the same amount, and the amount plus its negation must be zero. Negating `kMin + 1` gives `kMax`, so the list reaches the last value that can be negated. The existing check that `-kMin` throws moves there along with its explanation. The other two loose statements become rows of the difference table, so nothing that is checked today is lost.

For `MoneyTotal`, the present test stops at the refusal. It shows that the total still equals the last sum that fitted, but not that the total can be used afterwards. I start one total at `kMax` and another at `kMin`, have each refuse one cent, and then add to both. The first goes to `kMax - 100` after adding -100, and the second to `kMin + 100` after adding 100. Adding the second value to the first must then give -1, which would be wrong if either refused cent had been counted.

Two totals in one test also pin the label. The purpose of the name is that a user can tell which total went over, so each message has to carry the name of the total that refused the amount. The present expectation uses a single name, so it could not reveal a message tied to that one text. I expect the same sentence for the new names, since the header says that `what` names the total as the message reads it. The wording around the name is produced in the implementation, so that part is an inference, though a strong one.

With several messages to compare, repeating the Spanish sentence would be noisy. I put it in a helper, `overflowText`, that takes the name, and I move the try and catch into another, `refusalOf`, which adds an amount, checks number 6 and returns the description. If nothing is thrown, it records a failure and returns an empty string, so the comparison fails as well. The existing loop still passes its label to `overflowText` as a literal, which keeps that check as strict as it is now. The limits `kMax` and `kMin` move to the same unnamed namespace because four tests and not one now need them.

A sum or difference without a name is a case where I deliberately stop short. `operator-` throws `MoneyOverflow({})`, and the header says an empty name is allowed, but it does not say what the description then reads. I check only the type and the number there. Guessing the text would turn an assumption into a requirement.

Ordinary amounts deserve some subtraction too, not just the extremes. The text column that adds up to 1,100.00 can be subtracted again entry by entry and must return to zero, including the empty text and "x", which count as zero. The ten additions of 0.10 can be undone in the same way, ending at exactly 0 cents. I do not add a matching claim about the double in that test, because its exact residue is not what the test is for. In the comparison test, 800 minus 1,000 must be -20000 cents and must sort below zero.

None of this needs a change to `Money` itself. The inline operators in the header already behave as the new checks expect, so the checks should pass as the code stands, and their value lies in catching a later rewrite. The opening comment of the test does need to follow, since it describes overflow only as throwing rather than wrapping. It should also say that a refused compound assignment leaves its amount alone, and that a total goes on accepting amounts that fit.

@@ -3,8 +3,9 @@
  * thousands, parentheses for negatives and surrounding spaces, and rounds extra decimals on the
  * digits themselves. Conversion from double rounds on a decimal form of the double. Output is
  * checked through legacy "#,0" patterns, as plain text, and as whole units. Addition, subtraction
- * and negation throw MoneyOverflow, number 6, rather than wrapping. MoneyTotal is a labelled
- * running sum whose overflow message names its label.
+ * and negation throw MoneyOverflow, number 6, rather than wrapping, and a compound assignment that
+ * throws leaves its amount as it was. MoneyTotal is a labelled running sum whose overflow message
+ * names its label; after refusing an amount it goes on accepting those that fit.
  */
 #include "LegacyError.h"
 #include "Money.h"
@@ -16,6 +17,33 @@
 #include <limits>
 #include <optional>
 #include <string>
+
+namespace {
+
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The overflow message of a total named `what`. It quotes the largest sum that can be formed.
+std::string overflowText(const std::string& what)
+{
+    return "El total de " + what + " excede el mayor importe que se puede sumar "
+                                   "(92,233,720,368,547,758.07). Revise los importes.";
+}
+
+// Adds an amount that must not fit and returns the description of the MoneyOverflow thrown.
+std::string refusalOf(MoneyTotal& total, Money amount)
+{
+    try {
+        total += amount;
+        ADD_FAILURE() << "wrapped to " << total.value().cents();
+    } catch (const MoneyOverflow& e) {
+        EXPECT_EQ(e.number(), 6);
+        return e.description();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(Money, ParsesAmountTexts)
 {
@@ -71,6 +99,9 @@
     for (const char* text : column) total += Money::parseOrZero(text);
     EXPECT_EQ(total, Money::fromCents(110000));
     EXPECT_EQ(total.format("###,###,###,##0.00"), "1,100.00");
+    // Subtracting the same texts again leads back to zero.
+    for (const char* text : column) total -= Money::parseOrZero(text);
+    EXPECT_EQ(total, Money());
 }
 
 TEST(Money, SumsCentsExactlyWhereDoublesDrift)
@@ -86,6 +117,9 @@
     // come to exactly 100.
     EXPECT_NE(binary, 1.0); // the reason amounts are kept in cents
     EXPECT_EQ(money, Money::fromCents(100));
+    // Ten subtractions of 10 cents lead back to exactly zero.
+    for (int i = 0; i < 10; ++i) money -= *Money::parse("0.10");
+    EXPECT_EQ(money.cents(), 0);
 }
 
 TEST(Money, ConvertsFromDoublesOnTheirDecimalForm)
@@ -188,15 +222,72 @@
     EXPECT_LT(a, b);
     EXPECT_GT(b - a, Money());
     EXPECT_EQ(-(b - a), Money::fromCents(-20000));
+    EXPECT_EQ(a - b, Money::fromCents(-20000));
+    EXPECT_LT(a - b, Money());
     EXPECT_EQ(a + a, *Money::parse("1,600.00"));
     EXPECT_EQ(Money::fromCents(12345).toDouble(), 123.45);
     EXPECT_EQ(Money::fromCents(-1).toDouble(), -0.01);
 }
 
+TEST(Money, DifferencesThatDoNotFitInCentsAreRefused)
+{
+    struct Case {
+        std::int64_t a, b;
+        std::optional<std::int64_t> difference; // nullopt: does not fit
+    };
+    // The range has one more negative amount than positive ones. So -1 - kMin gives exactly kMax,
+    // while 0 - kMin does not fit.
+    const Case cases[] = {
+        {123450, 23450, 100000},
+        {kMin + 1, 1, kMin},
+        {kMin, 1, std::nullopt},
+        {kMax - 1, -1, kMax},
+        {kMax, -1, std::nullopt},
+        {-1, kMin, kMax},
+        {0, kMin, std::nullopt},
+        {-1, kMax, kMin},
+        {-2, kMax, std::nullopt},
+        {kMin, kMin, 0},
+        {kMax, kMax, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " - " + std::to_string(c.b));
+        const Money a = Money::fromCents(c.a);
+        const Money b = Money::fromCents(c.b);
+        Money running = a;
+        if (c.difference) {
+            running -= b;
+            EXPECT_EQ(running.cents(), *c.difference);
+            EXPECT_EQ((a - b).cents(), *c.difference);
+            continue;
+        }
+        try {
+            running -= b;
+            ADD_FAILURE() << "wrapped to " << running.cents();
+        } catch (const MoneyOverflow& e) {
+            EXPECT_EQ(e.number(), 6);
+        }
+        // The amount keeps the value it had before the refused subtraction.
+        EXPECT_EQ(running.cents(), c.a);
+        EXPECT_THROW(a - b, MoneyOverflow);
+    }
+}
+
+TEST(Money, NegatesAmountsUnlessTheResultDoesNotFit)
+{
+    const std::int64_t amounts[] = {0, 1, -1, 123450, kMax, kMin + 1};
+    for (const std::int64_t cents : amounts) {
+        const Money m = Money::fromCents(cents);
+        EXPECT_EQ((-m).cents(), -cents) << cents;
+        EXPECT_EQ(-(-m), m) << cents;
+        EXPECT_EQ(m + -m, Money()) << cents;
+    }
+    // Negating kMin would produce kMax + 1, which cannot be held.
+    EXPECT_THROW(-Money::fromCents(kMin), MoneyOverflow);
+}
+
 TEST(Money, SumsThatDoNotFitInCentsAreRefusedNamingTheTotal)
 {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     struct Case {
         std::int64_t a, b;
         std::optional<std::int64_t> sum; // nullopt: does not fit
@@ -221,23 +312,35 @@
             EXPECT_EQ((Money::fromCents(c.a) + Money::fromCents(c.b)).cents(), *c.sum);
             continue;
         }
-        try {
-            total += Money::fromCents(c.b);
-            ADD_FAILURE() << "wrapped to " << total.value().cents();
-        } catch (const MoneyOverflow& e) {
-            EXPECT_EQ(e.number(), 6);
-            EXPECT_EQ(e.description(), "El total de las retenciones del registro \"Ret. 3ra. Categoria\" excede el "
-                                       "mayor importe que se puede sumar (92,233,720,368,547,758.07). Revise los "
-                                       "importes.");
-        }
+        EXPECT_EQ(refusalOf(total, Money::fromCents(c.b)),
+                  overflowText("las retenciones del registro \"Ret. 3ra. Categoria\""));
         // The total keeps the last amount that fitted.
         EXPECT_EQ(total.value().cents(), c.a);
         // Plain Money addition refuses the same overflow that MoneyTotal refuses.
         EXPECT_THROW(Money::fromCents(c.a) + Money::fromCents(c.b), MoneyOverflow);
-    }
-    EXPECT_THROW(Money::fromCents(kMin) - Money::fromCents(1), MoneyOverflow);
-    // Negating kMin would produce kMax + 1, which cannot be held. Subtracting kMin from -1 gives
-    // exactly kMax, so it fits.
-    EXPECT_THROW(-Money::fromCents(kMin), MoneyOverflow);
-    EXPECT_EQ((Money::fromCents(-1) - Money::fromCents(kMin)).cents(), kMax);
-}
+        // A refused += leaves a plain amount unchanged as well.
+        Money running = Money::fromCents(c.a);
+        EXPECT_THROW(running += Money::fromCents(c.b), MoneyOverflow);
+        EXPECT_EQ(running.cents(), c.a);
+    }
+}
+
+TEST(Money, TotalsGoOnAfterARefusalAndKeepTheirOwnNames)
+{
+    MoneyTotal payments("los pagos del mes");
+    MoneyTotal refunds("las devoluciones del mes");
+    EXPECT_EQ(payments.name(), "los pagos del mes");
+    EXPECT_EQ(payments.value(), Money());
+    payments += Money::fromCents(kMax);
+    refunds += Money::fromCents(kMin);
+    // Each message names the total that refused the amount, at either end of the range.
+    EXPECT_EQ(refusalOf(payments, Money::fromCents(1)), overflowText("los pagos del mes"));
+    EXPECT_EQ(refusalOf(refunds, Money::fromCents(-1)), overflowText("las devoluciones del mes"));
+    // A refused amount is not counted: the next one is added to the last sum that fitted.
+    payments += Money::fromCents(-100);
+    EXPECT_EQ(payments.value().cents(), kMax - 100);
+    refunds += Money::fromCents(100);
+    EXPECT_EQ(refunds.value().cents(), kMin + 100);
+    payments += refunds.value();
+    EXPECT_EQ(payments.value().cents(), -1);
+}
